The preview program makes its whole set of screenshots on every run, and anything typed after the output folder is silently ignored. Someone who changed one page has to re-render the others too, which rewrites their images in the documentation for nothing. It should be possible to name the wanted screenshots after the folder, using the PNG file names without their ending, and get only those. With just a folder, the full set is still made. An unknown name should be reported along with the valid names, and end the run with exit code 2 before any image is written.

The program takes one argument, the output folder, and then walks through a fixed series of blocks in `main`. Each block builds a page or several, shows them and calls `saveShot` for each with a path made from `out` and a literal file name. The blocks are plain braces with no condition on them, so a run always makes all six images: the discover tab, the gallery, the chat information page, the two searches and the web page.

Only `argv[1]` is read. If I run the program with `shots media_gallery`, the second argument has no effect: `argc` is 3, the check `argc < 2` passes, and all six PNG files are written into `shots`. Nothing tells the caller that the extra word was dropped. For someone working on the gallery alone, that means five needless images. Some of them probably differ from the committed ones simply because the invented data is dated relative to the current time.

The natural name for a screenshot already exists, because every file name is a literal in `main`. Using the PNG name without its ending as the command-line name means there is nothing new to learn, and a look at the output folder shows what can be asked for. I put the six names into constants and list them in `kShotNames`, so that the argument check, the usage text, the conditions in `main` and the file paths all draw on the same values.

Another option is a flag per page, or a numeric index. Flags would need an option parser for what is just a list of words, and they would sit awkwardly beside the options that `QApplication` removes for itself. Indexes would shift whenever a page is inserted. Plain trailing names keep the existing call form intact: a folder on its own still means the full set.

The arguments have to be read after `QApplication` is constructed, for the reason the comment in `main` already gives: Qt takes its own options out of `argc` and `argv` first. `askedShots` therefore runs right after that construction and looks at whatever remains from index 2 on. A Qt option such as `-platform` is gone by then and is not mistaken for a screenshot name.

A misspelled name must not turn into an empty but successful run. With `shots media_galery`, `askedShots` prints `unknown screenshot media_galery` and returns `nullopt`; `main` then prints the usage text with the six names and returns 2. This happens before `mkpath`, so no folder is created either. The loop carries on after the first bad name, which means two typos are both reported in one run. A missing folder takes the same path, so exit code 2 keeps its meaning of a wrong command line. The one difference for existing callers is that stray extra words, harmless until now, are refused.

The state of a run goes into a small class, `ShotRun`. It holds the folder, the names still pending and whether a save has failed. `wants` answers whether a name is pending, `take` saves the image and strikes the name off, and `finish` gives the overall result. This also replaces the repeated `ok = saveShot(...) && ok` lines, whose operand order mattered enough to need a comment. In `take` the save always runs and a failure only sets a flag, so one bad image still does not stop the later ones.

Because `take` uses `removeAll`, a name given twice produces one image and leaves nothing pending. The order on the command line does not matter either: the blocks run in their fixed order and each one only asks whether its own name is pending.

I want `finish` to check the pending list as well as the failure flag. Someone may later add a name to `kShotNames` and forget the block that makes it. Without the check, asking for that name would write nothing and return 0. With it, the program prints `missed` and the name, and returns 1. It costs a loop over a list that is normally empty.

The discover, gallery and web page blocks are independent of one another, so a condition in front of each brace is enough. The chat block is different. Its three pages share one temporary home and one opened store, and they are pushed on top of each other on one navigator. I keep that shared setup and enter the block when any of the three is wanted, then test each page separately inside it. Splitting it into three blocks would open and close the store three times in a full run without any gain.

The end of that block needs care. It pops exactly three times, which is right only when three pages were pushed. With only `chat_history_search` asked for, one page is pushed, and three pops would go on to the harness's own root page, which has to stay. So pushing goes through a local lambda that counts, and the closing loop pops `pushed` times: one pop in this example, three in a full run. The settle, the delivery of deferred deletes and the closing of the store that follow are still reached in every case.

Leaving out the information page also means that a search page may sit directly on the root page instead of on top of the information page. Ordinary page routes are opaque and hide what is below them once they stand, so the grabbed image should not depend on what lies underneath. Both searches get their hits from `previewSearcher()`, and the history search gets its count from a lambda, so neither needs the information page to have been built first.

The waiting before each image stays as it is. The gallery is still polled for `grid` and the searches for `results`, with the same limit of 5000 ms, and the picture is taken afterwards as today. The file names do not change either: `take` composes the folder, a slash, the name and `.png`, which for `media_gallery` gives the path that is built by hand now. Links to the images in the documentation therefore keep working.

This is a tool and not a test, so I would check it by running it. A folder alone must give six files and exit code 0. A folder with `chat_history_search` must give just that file and end cleanly, which exercises the counted pops. A folder with two of the chat names covers the mixed case. A misspelled name must return 2 and leave a folder that did not exist uncreated, and a folder that cannot be written to must still return 1.

@@ -1,7 +1,9 @@
 // Renders the discover tab, the chat information page, both message searches, the in-app web
 // page and the "图片与视频" page offscreen into PNG files for the screenshots under
 // docs/screenshots:
-//   feature_pages_preview OUTPUT_FOLDER
+//   feature_pages_preview OUTPUT_FOLDER [SCREENSHOT...]
+// A SCREENSHOT is the name of a PNG file without its ending, such as media_gallery; only the named
+// ones are made, or all of them when none is named.
 // The searches answer from made-up hits; the gallery reads a made-up store of pictures, videos and
 // live photos over three months, its tiles plain colour squares standing in for the media views'
 // thumbnails. Not a test.
@@ -24,6 +26,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace vontu;
 
@@ -130,6 +136,65 @@
     return [](QString) -> QCoro::Task<QList<MessageSearchResult>> { co_return previewHits(); };
 }
 
+// The screenshots in the order they are made. A name is that of the PNG file without its ending,
+// and also what the command line takes to ask for it.
+const QString kDiscoverTab = QStringLiteral("discover_tab");
+const QString kMediaGallery = QStringLiteral("media_gallery");
+const QString kChatInfoPage = QStringLiteral("chat_info_page");
+const QString kChatMessageSearch = QStringLiteral("chat_message_search");
+const QString kChatHistorySearch = QStringLiteral("chat_history_search");
+const QString kInAppWebPage = QStringLiteral("in_app_web_page");
+const QStringList kShotNames{kDiscoverTab, kMediaGallery, kChatInfoPage, kChatMessageSearch, kChatHistorySearch, kInAppWebPage};
+
+void printUsage() {
+    fprintf(stderr, "usage: feature_pages_preview OUTPUT_FOLDER [SCREENSHOT...]\nscreenshots, all of them by default:\n");
+    for (const QString& name : kShotNames) fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The names after the output folder, possibly none; nullopt when the folder is missing or a name
+// is not in kShotNames. Every unknown name is reported, not just the first.
+std::optional<QStringList> askedShots(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (kShotNames.contains(names.last())) continue;
+        fprintf(stderr, "unknown screenshot %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    return names;
+}
+
+// The screenshots one run still has to make, and whether a save has failed.
+class ShotRun final {
+public:
+    // Without names every screenshot is asked for.
+    ShotRun(QString folder, const QStringList& names) : _folder(std::move(folder)), _pending(names.isEmpty() ? kShotNames : names) {}
+
+    // True while the screenshot is asked for and has not been taken.
+    bool wants(const QString& name) const { return _pending.contains(name); }
+
+    // A failed save is remembered and does not keep the later screenshots from being taken.
+    void take(QWidget& window, const QString& name) {
+        if (!saveShot(window, QStringLiteral("%1/%2.png").arg(_folder, name))) _failed = true;
+        _pending.removeAll(name);
+    }
+
+    // True when everything asked for was saved. A name still pending here is one that kShotNames
+    // lists but main does not take.
+    bool finish() const {
+        for (const QString& name : _pending) fprintf(stderr, "missed %s\n", qPrintable(name));
+        return _pending.isEmpty() && !_failed;
+    }
+
+private:
+    QString _folder;
+    QStringList _pending;
+    bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,14 +202,15 @@
     // removes the options it knows, such as -platform, so what remains is the program's own. It
     // must also exist before the first widget.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: feature_pages_preview OUTPUT_FOLDER\n");
+    const std::optional<QStringList> names = askedShots(argc, argv);
+    if (!names) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
-    bool ok = true;
-    {
+    ShotRun run(out, *names);
+    if (run.wants(kDiscoverTab)) {
         // The pages behind the tab's entries are replaced by blank widgets, set before
         // DiscoverPage is built.
         DiscoverPage::setMomentsFeedPageFactory([](bool) { return new QWidget; });
@@ -154,11 +220,9 @@
         test::NavigatorHarness h({420, 760});
         h.navigator->push(AppRoutes::page(new DiscoverPage));
         h.settle();
-        // saveShot stands on the left of && so that it runs even after an earlier failure; with ok
-        // first, one failed image would skip the later ones.
-        ok = saveShot(h.window, out + QStringLiteral("/discover_tab.png")) && ok;
-    }
-    {
+        run.take(h.window, kDiscoverTab);
+    }
+    if (run.wants(kMediaGallery)) {
         int seed = 0;
         // The counter is raised before use, so the first tile gets seed 1 and later ones follow in
         // the order the page asks for them.
@@ -170,41 +234,48 @@
         // Settling alone does not prove that the loader has answered, so the page's own state is
         // polled, for at most five seconds. The picture is taken after that in either case.
         test::runUntil([&] { return page->bodyState() == QLatin1String("grid"); }, 5000);
-        ok = saveShot(h.window, out + QStringLiteral("/media_gallery.png")) && ok;
-    }
-    {
+        run.take(h.window, kMediaGallery);
+    }
+    // The three chat pages share one store and one navigator, set up when any of them is wanted.
+    if (run.wants(kChatInfoPage) || run.wants(kChatMessageSearch) || run.wants(kChatHistorySearch)) {
         // Declared first in the block, so the temporary home is destroyed last, after the harness
         // and its pages. The store is opened inside it before the information page is built.
         test::TempHome home;
         test::runTask(LocalDatabase::instance().openForUser(QStringLiteral("10001")));
         test::NavigatorHarness h({420, 760});
-        h.navigator->push(AppRoutes::page(new ChatInfoPage({{"id", "c1"}, {"peerUserId", "10002"}, {"name", "Bob 鲍勃"}, {"pinned", true}},
-                                                           false, [](const QString&) {})));
-        h.settle();
-        ok = saveShot(h.window, out + QStringLiteral("/chat_info_page.png")) && ok;
-
-        auto* search = new ChatMessageSearchPage(QStringLiteral("c1"), {{"id", "c1"}}, false, previewSearcher());
-        h.navigator->push(AppRoutes::page(search));
-        h.settle();
-        search->field()->setText(QStringLiteral("release"));
-        // The results follow the text change asynchronously: the loop first runs on for a while,
-        // then the state is polled before the grab.
-        h.settle(500);
-        test::runUntil([&] { return search->bodyState() == QLatin1String("results"); }, 5000);
-        ok = saveShot(h.window, out + QStringLiteral("/chat_message_search.png")) && ok;
-
-        auto* history = new ChatHistorySearchPage(previewSearcher(), []() -> QCoro::Task<qint64> { co_return 12345; });
-        h.navigator->push(AppRoutes::page(history));
-        h.settle();
-        history->field()->setText(QStringLiteral("release"));
-        h.settle(500);
-        test::runUntil([&] { return history->bodyState() == QLatin1String("results"); }, 5000);
-        ok = saveShot(h.window, out + QStringLiteral("/chat_history_search.png")) && ok;
-        // One pop for each page pushed in this block: history search, message search and chat
-        // information.
-        h.navigator->pop();
-        h.navigator->pop();
-        h.navigator->pop();
+        int pushed = 0;
+        const auto push = [&](QWidget* page) {
+            h.navigator->push(AppRoutes::page(page));
+            ++pushed;
+            h.settle();
+        };
+        if (run.wants(kChatInfoPage)) {
+            push(new ChatInfoPage({{"id", "c1"}, {"peerUserId", "10002"}, {"name", "Bob 鲍勃"}, {"pinned", true}},
+                                  false, [](const QString&) {}));
+            run.take(h.window, kChatInfoPage);
+        }
+
+        if (run.wants(kChatMessageSearch)) {
+            auto* search = new ChatMessageSearchPage(QStringLiteral("c1"), {{"id", "c1"}}, false, previewSearcher());
+            push(search);
+            search->field()->setText(QStringLiteral("release"));
+            // The results follow the text change asynchronously: the loop first runs on for a
+            // while, then the state is polled before the grab.
+            h.settle(500);
+            test::runUntil([&] { return search->bodyState() == QLatin1String("results"); }, 5000);
+            run.take(h.window, kChatMessageSearch);
+        }
+
+        if (run.wants(kChatHistorySearch)) {
+            auto* history = new ChatHistorySearchPage(previewSearcher(), []() -> QCoro::Task<qint64> { co_return 12345; });
+            push(history);
+            history->field()->setText(QStringLiteral("release"));
+            h.settle(500);
+            test::runUntil([&] { return history->bodyState() == QLatin1String("results"); }, 5000);
+            run.take(h.window, kChatHistorySearch);
+        }
+        // One pop for each page pushed in this block; the harness's root page stays.
+        for (; pushed > 0; --pushed) h.navigator->pop();
         h.settle();
         // Pages released through deleteLater would otherwise wait for a later turn of the event
         // loop. Delivering these events now destroys them while the store is still open; closing
@@ -212,15 +283,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::runTask(closePreviewStore());
     }
-    {
+    if (run.wants(kInAppWebPage)) {
         // Alone, outside any navigator: it stays on screen after its first frame.
         setExternalUrlOpenerForTests([](const QUrl&) { return true; });
         InAppWebPage page(QStringLiteral("用户协议"), QStringLiteral("https://example.com/user_agreement.html"));
         page.resize(420, 760);
         page.show();
-        ok = saveShot(page, out + QStringLiteral("/in_app_web_page.png")) && ok;
+        run.take(page, kInAppWebPage);
         setExternalUrlOpenerForTests({});
     }
-    // 1 means that at least one image could not be saved; a missing argument gives 2 above.
-    return ok ? 0 : 1;
-}
+    // 1 means that at least one image asked for was not saved; a missing folder or an unknown
+    // screenshot name gives 2 above.
+    return run.finish() ? 0 : 1;
+}
